Table edits should answer false and leave the table alone when their arguments do not fit, but some bad arguments get through. Rows and columns can be inserted with a negative or NaN size, or until the table holds more cells than a file may have, so the saved document is refused on reading. Very large header or footer counts and exhausted cell ids can overflow. Refuse these cases before anything changes. Creating a table with such sizes or too many cells should give the empty table, and a new table with tall rows should accept later row changes.

The contract of the table's edits is that each one answers false and changes nothing when its arguments do not fit. The tests at the top of these functions cover positions and counts well. They are much weaker on sizes, on the total number of cells and on arithmetic near the int32_t limit. In those cases the edit answers true and leaves a table that another part of the program later rejects, far from the call that caused it.

The sizes are the simplest gap. SetRow refuses a height below 0 and SetColumnWidth refuses a width below 0, but InsertRows and InsertColumns look only at `at`, `count` and whether the table has any rows or columns. InsertColumns(1, 1, -20) on a table of three columns therefore succeeds today and stores a width of -20, which SetColumnWidth would refuse for the same column. The constructor does not look at its two sizes either.

NaN gets past even the stricter functions. If SetRow receives a height of NaN and a maximum of 600, both `value.height < 0` and `value.maxHeight < value.height` are false, so nothing refuses the row and it is stored. From then on any sum that includes that height is NaN too. The cause is that the tests name what is forbidden, and any ordered comparison with NaN is false. I want one predicate that states what is allowed: the size is finite and not negative.

For the maximum height I do not use that predicate. An infinite maximum is a sensible way to say that a row may grow without limit, and SetRow accepts it today, so it should stay accepted. Requiring `value.maxHeight >= value.height` and negating the whole condition refuses a NaN maximum and keeps the infinite one. An infinite height is different, because no layout can use it, so it is refused from now on even with an infinite maximum.

The constructor has a related fault. It sets the height and leaves the maximum at its default of 600. A table created with rows of 700 therefore holds rows that SetRow itself refuses, since 600 is less than 700. The row commands read a row, change a field and pass it to SetRow in a loop without looking at the result, so a change to such a row is lost silently. Raising the maximum to at least the height makes the new row acceptable: 700 and 700 pass the test. For heights up to 600 the maximum stays at 600.

The next gap is the cell limit. kMaxCells is 1048576, and a file whose rows times columns exceed it is refused when it is read. The edits do not know this limit. A table of 1024 rows by 1024 columns holds exactly 1048576 positions and is still allowed. InsertRows(1024, 1, 12) on it answers true today, although 1025 times 1024 is 1049600. The user could then save a document that does not open again. Under the new test the same call answers false and the table keeps its 1024 rows.

I compare the product with the limit itself, so a table of exactly that size stays legal, as it is for the reader. The row count and `count` are added in 64 bits, because a count near 2147483647 would overflow an int32_t before the comparison could refuse it. The product of such a sum and a column count still fits a signed 64-bit number. InsertColumns needs the same test with the two dimensions swapped, and the constructor needs it for its own arguments.

Cell ids are the third resource that an edit can use up. They are int32_t and are not reused, and nextID_ is probably read from the file like the other stored values, so it can be close to the limit without many edits having happened. The edits that create cells take new ids without asking whether enough are left. The test I want is that the number of new cells is at most the distance from nextID_ to the int32_t maximum, so that nextID_ itself also remains representable afterwards.

For example, take a table of three columns whose nextID_ is 2147483645. One inserted row can need three ids, but only two can be handed out before nextID_ stands at 2147483647. Today InsertRows goes ahead and the counter overflows. With the new test it answers false. In a table of two columns the same call still succeeds and leaves nextID_ at 2147483647 if no merged cell spans the insertion point.

The number of new cells differs from one edit to another. For InsertRows and InsertColumns I use all the positions inserted, which is an upper bound, because a merged cell spanning the insertion point grows over some of them. That can refuse an insertion slightly early, but only when the ids are almost exhausted, and an exact count would repeat the loop that moves the cells. Unmerge is exact: every position except the anchor's gets a new id, so a cell of 2 rows by 3 columns needs 5.

DeleteRows needs more care, because most deletions create no cells at all and must keep working when no ids are left. New cells appear only where a deleted cell reached below the deleted range. I therefore count those positions exactly before anything is erased. If rows [1, 3) go and a cell starts at row 2 with a rowSpan of 3 and a columnSpan of 2, it reaches row 5, so 2 rows by 2 columns are uncovered and 4 ids are needed. A cell that ends at or above row 3 contributes 0.

SetHeaderRows and SetFooterRows each add `count` to the other count before comparing with RowCount(). With 5 rows, 1 footer row and a `count` of 2147483647, the sum overflows, which is undefined behaviour; on a typical machine it wraps to a negative number and the call is accepted. Moving the known count to the other side gives `count >= RowCount() - footerRows_`, that is 2147483647 against 4, and the call is refused. For ordinary counts the two forms are equivalent, so 3 header rows are still accepted there and 4 are not.

I considered testing the finished table after each edit and undoing it when it is unsound. That needs a copy of the table, and the class counts its copies precisely so that edits can be shown to make none. I also considered correcting bad arguments, for example by clamping a negative width to 0, but the contract already has an answer for arguments that do not fit, and clamping would hide the caller's mistake. A constructor cannot answer false, so it uses the result it already has for a row or column count of 0: an empty table. Whether the code that inserts a new table into a story copes well with an empty one still has to be checked, but that case exists already.

Tests should compare the table before and after each refused call, since leaving it unchanged matters as much as the answer. Useful cases are NaN, infinite and negative sizes for the constructor and the setters and insertions, an infinite maximum that is still accepted, a new table with rows of 700 whose row can be set again, and the largest int32_t as a header and footer count. The cell limit is best tested with a table of few cells and a very large `count`, because building a table of a million cells is probably slow. The id cases need a table read with a high next id, including a deletion that needs no new cell and still succeeds.

@@ -6,10 +6,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <limits>
 
 // Keeps a table as a grid that anchor cells tile without gaps or overlaps, and finds the cells'
-// texts in the story. A structural edit checks its arguments, then moves, stretches or erases
-// cells; where that can leave positions uncovered it ends in fillGaps, which adds new cells and
+// texts in the story. A structural edit first checks its arguments and, where it adds cells, that
+// the cell limit and the ids left allow them, so that a refusal changes nothing. Then it moves,
+// stretches or erases cells; where that can leave positions uncovered it ends in fillGaps, which
+// adds new cells and
 // restores reading order. Header and footer counts are adjusted along with the rows. FindCellTexts
 // works by position alone: the k-th range is the k-th text after the anchor. Properties names the
 // same fields for a PropertySet and checks that the cells tile the grid.
@@ -49,12 +53,37 @@
 
 uint64_t TableData::CopyCount() { return gTableCopies; }
 
+namespace {
+
+// A row height or column width that a table may hold. It states what is allowed, because a test
+// for `size < 0` alone lets NaN pass.
+bool validSize(double size) { return std::isfinite(size) && size >= 0; }
+
+// Whether a grid of this size can be read back from a file: 1024 rows by 1024 columns are just
+// within the limit. The counts are 64 bits wide, so that a row count plus a number of new rows
+// neither overflows as a sum nor in the product.
+bool withinCellLimit(int64_t rows, int64_t columns) {
+    return rows * columns <= static_cast<int64_t>(TableData::kMaxCells);
+}
+
+// Whether `count` new cells can get ids when `next` is the first free one. The free id that
+// follows them must fit an int32_t as well, since the table keeps it.
+bool enoughIDs(int32_t next, int64_t count) {
+    return count <= int64_t{std::numeric_limits<int32_t>::max()} - next;
+}
+
+}  // namespace
+
 TableData::TableData(int32_t rows, int32_t columns, double rowHeight, double columnWidth) {
-    // Leaves a table without rows, columns or cells, which InsertRows and InsertColumns then
-    // refuse to grow.
-    if (rows <= 0 || columns <= 0) return;
+    // Arguments that do not fit leave a table without rows, columns or cells, which InsertRows and
+    // InsertColumns then refuse to grow.
+    if (rows <= 0 || columns <= 0 || !withinCellLimit(rows, columns)) return;
+    if (!validSize(rowHeight) || !validSize(columnWidth)) return;
     TableRow row;
     row.height = rowHeight;
+    // Without this a row of 700 would keep the default maximum of 600, and SetRow would refuse
+    // every later change of it that leaves the two heights alone.
+    row.maxHeight = std::max(row.maxHeight, rowHeight);
     rows_.assign(static_cast<size_t>(rows), row);
     widths_.assign(static_cast<size_t>(columns), columnWidth);
     // Nothing is covered yet, so this makes all the cells: 2 rows by 3 columns get the ids 1 to 6
@@ -99,13 +128,16 @@
 }
 
 bool TableData::SetRow(int32_t row, const TableRow& value) {
-    if (row < 0 || row >= RowCount() || value.height < 0 || value.maxHeight < value.height) return false;
+    if (row < 0 || row >= RowCount() || !validSize(value.height)) return false;
+    // Negated as a whole, so that a maximum of NaN is refused too. An infinite maximum is allowed:
+    // the row then grows without limit.
+    if (!(value.maxHeight >= value.height)) return false;
     rows_[static_cast<size_t>(row)] = value;
     return true;
 }
 
 bool TableData::SetColumnWidth(int32_t column, double width) {
-    if (column < 0 || column >= ColumnCount() || width < 0) return false;
+    if (column < 0 || column >= ColumnCount() || !validSize(width)) return false;
     widths_[static_cast<size_t>(column)] = width;
     return true;
 }
@@ -120,7 +152,11 @@
 }
 
 bool TableData::InsertRows(int32_t at, int32_t count, double height) {
-    if (at < 0 || at > RowCount() || count <= 0 || RowCount() == 0) return false;
+    if (at < 0 || at > RowCount() || count <= 0 || RowCount() == 0 || !validSize(height)) return false;
+    // A larger table could be saved but not read again.
+    if (!withinCellLimit(int64_t{RowCount()} + count, ColumnCount())) return false;
+    // The most ids the new rows can take; a merged cell that grows over them saves some.
+    if (!enoughIDs(nextID_, int64_t{count} * ColumnCount())) return false;
     // Taken before the rows grow, since BodyEnd() follows the row count.
     const int32_t footerStart = BodyEnd();
     TableRow like = rows_[static_cast<size_t>(std::max(0, at - 1))];
@@ -149,6 +185,16 @@
 
 bool TableData::DeleteRows(int32_t first, int32_t end) {
     if (first < 0 || end > RowCount() || first >= end) return false;
+    // A deleted cell that reaches below the range leaves positions there that need new cells.
+    // Deleting rows [1, 3) with a cell at row 2 of rowSpan 3 and columnSpan 2 uncovers 2 rows by
+    // 2 columns. Counted exactly, so that a deletion without such cells works with no id left.
+    int64_t uncovered = 0;
+    for (const TableCell& cell : cells_) {
+        if (cell.row < first || cell.row >= end) continue;
+        const int32_t rowsBelow = std::max(0, cell.row + cell.rowSpan - end);
+        uncovered += int64_t{rowsBelow} * cell.columnSpan;
+    }
+    if (!enoughIDs(nextID_, uncovered)) return false;
     int32_t count = end - first;
     // Must come before the loop, whose second branch takes it for granted that a cell above `end`
     // starts before `first`.
@@ -174,7 +220,10 @@
 }
 
 bool TableData::InsertColumns(int32_t at, int32_t count, double width) {
-    if (at < 0 || at > ColumnCount() || count <= 0 || ColumnCount() == 0) return false;
+    if (at < 0 || at > ColumnCount() || count <= 0 || ColumnCount() == 0 || !validSize(width)) return false;
+    // The same two limits as in InsertRows.
+    if (!withinCellLimit(RowCount(), int64_t{ColumnCount()} + count)) return false;
+    if (!enoughIDs(nextID_, int64_t{count} * RowCount())) return false;
     widths_.insert(widths_.begin() + at, static_cast<size_t>(count), width);
     for (TableCell& cell : cells_) {
         if (cell.column >= at)
@@ -223,6 +272,9 @@
     if (index < 0) return false;
     TableCell& cell = cells_[static_cast<size_t>(index)];
     if (cell.rowSpan == 1 && cell.columnSpan == 1) return false;
+    // Each position but the anchor's needs a new id: 5 of them for 2 rows by 3 columns.
+    const int64_t newCells = int64_t{cell.rowSpan} * cell.columnSpan - 1;
+    if (!enoughIDs(nextID_, newCells)) return false;
     // The anchor keeps its id and attributes; the other positions get new ids and default
     // attributes. fillGaps may reallocate cells_, so `cell` must not be used after it.
     cell.rowSpan = cell.columnSpan = 1;
@@ -232,13 +284,16 @@
 
 bool TableData::SetHeaderRows(int32_t count) {
     // Of 5 rows with 1 footer row, at most 3 can become header rows, as 4 + 1 would leave no body.
-    if (count < 0 || count + footerRows_ >= RowCount()) return false;
+    // The footer is subtracted from the rows, not added to `count`: that sum would overflow for a
+    // count near the int32_t limit and could pass the test.
+    if (count < 0 || count >= RowCount() - footerRows_) return false;
     headerRows_ = count;
     return true;
 }
 
 bool TableData::SetFooterRows(int32_t count) {
-    if (count < 0 || headerRows_ + count >= RowCount()) return false;
+    // Subtracts for the same reason as SetHeaderRows.
+    if (count < 0 || count >= RowCount() - headerRows_) return false;
     footerRows_ = count;
     return true;
 }
